Moving the virtual clock can hang a test. If one thread holds a mutex while it sleeps on the virtual clock, and another thread's timed wait uses that same mutex, an advance past both deadlines gets stuck: it waits for the mutex while the sleeping thread waits for the clock. Removing the virtual clock gets stuck the same way. Both should return without waiting for a waiter's mutex to come free, and every wait whose deadline is reached, or whose clock is removed, must still end reliably. What Waiters and AwaitWaiters count should stay the same.

The hang comes from the way a virtual wait is ended today. Wake takes the waiter's own mutex with a blocking lock_guard, sets woken and notifies, and it runs with the clock's lock held. AdvanceNs calls it for each waiter whose deadline is reached, and the destructor of TVirtualClock calls it for all listed waiters. So whoever moves or removes the clock blocks on mutexes that belong to other threads, while it keeps the lock that those threads need.

The comment on that lock says that a waiter never holds its own mutex while it takes the clock's lock. That is true, but it is not enough. A thread can hold some other mutex when it starts a timed wait, and that other mutex can be the one a second waiter uses. The monitors sleep through ClockSleepMs, so a sleep entered with a mutex held is probably not exotic in this program.

Take an example with the virtual time at 0. Thread A waits on a condition variable with mutex M and a deadline of 3,000,000 ns. Thread B takes M while A sleeps, then sleeps on the clock until 5,000,000 ns with M still held. A test advances by 10,000,000 ns. If A is listed first, Wake blocks on M, which B holds, and B is not woken because the loop has not reached it. All three threads stand still.

The order of the list does not save this case. If B is listed first, it is woken, but before its wait can return it has to take s.lock to leave the list, and the advancing thread holds s.lock while it blocks on M. Sorting the waiters by deadline, or waking them in two passes, would therefore leave the deadlock in place. The blocking lock under s.lock has to go.

The mutex is there for a reason, though. A waiter checks its flag with the mutex held and then calls cv.wait. If the flag is set and the notification sent between those two steps, without the mutex, the waiter goes to sleep after the notification and misses it. A plain notify_all without the mutex would trade a deterministic hang for a rare one, so I need a way to know when a notification cannot have been missed.

I split the present woken flag into two facts. The first, due, says that the wait is over; it is set under the clock's lock and is atomic, because the waiter reads it with only its own mutex held. The second, notified, says that the condition variable was notified while the waiter's mutex was held and after due was set. Only then is the waiter sure to see due, either because it was asleep and gets the notification, or because it has yet to check.

Waking then uses try_to_lock. The notification is sent whether or not the mutex was obtained, because it costs little and usually suffices: if another thread holds the mutex, the waiter is normally asleep in cv.wait, wakes, and queues for the mutex itself. The result of the try only decides whether the waiter counts as notified. A failed try leaves it for another round.

Somebody has to run those further rounds. If AdvanceNs looped until every try succeeded, it would handle the example above, but it would still hang when B's deadline lies beyond the advance. With B sleeping until 20,000,000 ns, B keeps M, and the thread stuck in the loop is probably the one that would have moved the clock again. So AdvanceNs makes one round itself, and when waiters are left over it starts a detached thread that repeats the round every millisecond of real time.

In the first example the new code behaves like this. The advance marks A and B due, fails to get M but notifies A anyway, gets B's mutex and notifies B, starts the helper thread and returns. B leaves the list, since s.lock is free, and later releases M. A then gets M, finds due set and leaves as well. In the second example only A is due; the advance still returns, B sleeps on, and A ends once a later advance has let B release M.

I considered having the waiters sleep in short real-time slices and look at the flag after each one. That would be less code, but every virtual wait would then wake up again and again for as long as it lasts, whether or not anyone contends for its mutex. With the helper, polling happens only while a due waiter has not surely been notified, and it stops as soon as none is left.

Lifetimes need care, because a TClockWaiter lives on the waiting thread's stack. Each round walks s.waiters with s.lock held, and a waiter has to take that lock to remove itself before its wait returns. The helper keeps no pointers between rounds: it releases the lock, sleeps, and scans the list afresh. A waiter that has left in the meantime, because its condition became true or because it saw due, is simply no longer found.

One helper at a time is enough, so the state gets a delivering flag under the same lock. The helper clears it in the same locked section in which it finds nothing left, so an advance either sees a running helper that will scan its waiters or starts a new one. The flag is set only after the thread has been created, so a failure to create it does not leave the flag set with nobody working. The state object is never destroyed, which suits a detached thread.

The destructor can share this path. A removal ends every listed wait, which is the same as reaching the largest possible time, so passing the int64_t maximum covers waits without a time-out too. Waiters and AwaitWaiters leave out waits that have been woken; they now leave out waits that are due. Since due is set before AdvanceNs releases the lock, the count straight after an advance is what it is today. Both functions spell out the same counting loop, and one helper function serves them better now that its condition changes.

A test should build the first example, with one thread holding a mutex during ClockSleepMs and another waiting on that mutex, use AwaitWaiters(2) to know that both sleep, advance past both deadlines and check that both threads finish. A second case should give the sleeping thread the later deadline and check that Advance returns, that Waiters then gives 1, and that a further advance ends both waits. A third should remove the clock instead of advancing it. Each needs a real-time limit, so that a regression shows as a failure and not as a stuck run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,18 +24,24 @@
 }
 
 // A timed wait sleeping on the virtual clock. Lives on the waiting thread's
-// stack while it is listed; woken is written under *mutex.
+// stack while it is listed.
 struct TClockWaiter {
   std::mutex* mutex;
   std::condition_variable* cv;
   int64_t deadline;
-  bool woken = false;
+  // The virtual wait is over: its deadline is reached or the virtual clock is
+  // gone. Set under the clock's lock; the waiter reads it under *mutex alone.
+  std::atomic<bool> due{false};
+  // cv was notified with *mutex held after due was set, so that the waiter
+  // cannot have missed it. Guarded by the clock's lock.
+  bool notified = false;
 };
 
 struct TClockState {
-  // Guards waiters, installs and every change of the virtual time. A waiter
-  // never holds its own mutex while it takes this one; Advance takes the
-  // waiters' mutexes under it.
+  // Guards waiters, installs, delivering and every change of the virtual
+  // time. A waiter never holds its own mutex while it takes this one, but it
+  // may hold the mutex of another waiter. So the waiters' mutexes are only
+  // tried under this one, never waited for.
   std::mutex lock;
   std::condition_variable waitersChanged;
   std::vector<TClockWaiter*> waiters;
@@ -44,6 +51,8 @@
   // Added to the monotonic reading, so that the real clock continues from
   // where a removed virtual clock stood.
   std::atomic<int64_t> realOffsetNs{0};
+  // A DeliverWakes thread is running.
+  bool delivering = false;
 };
 
 // Never destroyed: detached workers may still wait at process exit.
@@ -52,11 +61,57 @@
   return *state;
 }
 
-// With s.lock held.
-void Wake(TClockWaiter& w) {
-  std::lock_guard<std::mutex> guard(*w.mutex);
-  w.woken = true;
+// The real time between two rounds of DeliverWakes.
+constexpr std::chrono::milliseconds kDeliverRetry{1};
+
+// With s.lock held, for a waiter that is due. Notifies in any case: a waiter
+// asleep while another thread has its mutex then queues for the mutex itself.
+// False when the mutex was taken: the waiter may have been just between its
+// check of due and its sleep, and has to be notified again.
+bool TryWake(TClockWaiter& w) {
+  std::unique_lock<std::mutex> guard(*w.mutex, std::try_to_lock);
   w.cv->notify_all();
+  w.notified = guard.owns_lock();
+  return w.notified;
+}
+
+// With s.lock held. One round over the due waiters; false when some are left
+// for another round.
+bool NotifyDue(TClockState& s) {
+  bool all = true;
+  for (TClockWaiter* w : s.waiters)
+    if (w->due.load() && !w->notified && !TryWake(*w)) all = false;
+  return all;
+}
+
+// Thread that repeats the rounds until no due waiter is left. It keeps no
+// waiter between two rounds: one may leave the list whenever s.lock is free.
+void DeliverWakes() {
+  TClockState& s = S();
+  std::unique_lock<std::mutex> guard(s.lock);
+  while (!NotifyDue(s)) {
+    guard.unlock();
+    std::this_thread::sleep_for(kDeliverRetry);
+    guard.lock();
+  }
+  s.delivering = false;
+}
+
+// With s.lock held. Ends the virtual waits with a deadline up to now, without
+// waiting for any of their mutexes.
+void EndWaits(TClockState& s, int64_t now) {
+  for (TClockWaiter* w : s.waiters)
+    if (w->deadline <= now) w->due.store(true);
+  if (NotifyDue(s) || s.delivering) return;
+  std::thread(DeliverWakes).detach();
+  s.delivering = true;
+}
+
+// With s.lock held. The listed waits that are not over yet.
+int32_t CountSleeping(const TClockState& s) {
+  int32_t n = 0;
+  for (const TClockWaiter* w : s.waiters) n += w->due.load() ? 0 : 1;
+  return n;
 }
 
 }  // namespace
@@ -99,11 +154,13 @@
         s.waiters.push_back(&w);
         s.waitersChanged.notify_all();
       } else {
-        w.woken = true;
+        w.due.store(true);
       }
     }
     lock.lock();
-    while (!w.woken && !done(context)) cv.wait(lock);
+    // A wake that falls between the check of due and the sleep finds the
+    // mutex taken and is repeated by DeliverWakes.
+    while (!w.due.load() && !done(context)) cv.wait(lock);
     lock.unlock();
     {
       std::lock_guard<std::mutex> guard(s.lock);
@@ -142,7 +199,7 @@
   s.realOffsetNs.store(s.virtualNs.load() - SteadyNs(), std::memory_order_relaxed);
   s.isVirtual.store(false, std::memory_order_release);
   // Every virtual wait goes on against the real clock.
-  for (TClockWaiter* w : s.waiters) Wake(*w);
+  EndWaits(s, std::numeric_limits<int64_t>::max());
 }
 
 void TVirtualClock::AdvanceNs(int64_t ns) {
@@ -151,24 +208,18 @@
   std::lock_guard<std::mutex> guard(s.lock);
   const int64_t now = s.virtualNs.load() + ns;
   s.virtualNs.store(now, std::memory_order_release);
-  for (TClockWaiter* w : s.waiters)
-    if (!w->woken && w->deadline <= now) Wake(*w);
+  EndWaits(s, now);
 }
 
 int32_t TVirtualClock::Waiters() {
   TClockState& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  int32_t n = 0;
-  for (TClockWaiter* w : s.waiters) n += w->woken ? 0 : 1;
-  return n;
+  return CountSleeping(s);
 }
 
 bool TVirtualClock::AwaitWaiters(int32_t count, uint32_t realTimeoutMs) {
   TClockState& s = S();
   std::unique_lock<std::mutex> lock(s.lock);
-  return s.waitersChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
-    int32_t n = 0;
-    for (TClockWaiter* w : s.waiters) n += w->woken ? 0 : 1;
-    return n >= count;
-  });
-}
+  return s.waitersChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                                   [&] { return CountSleeping(s) >= count; });
+}
